The command service tests cover synchronous commands that hold the service lock for their whole call, and asynchronous commands that run unlocked on a pool worker. They say nothing about the third form the program supports: a synchronous command that starts in its turn on the command thread, then waits for the server on a pool worker and answers later. Please cover that form against the loopback server: its start order, the commands queued behind it while it waits, its answer when the pool has stopped, and its answer once the service lock is poisoned. A regression there would freeze or lose page calls.

The comment above `add_service_rows` describes rows of two kinds. One is synchronous and holds the service lock for its whole call on the command thread. The other is asynchronous: it copies the service and calls it unlocked on the worker that took it. The tests are built on those two, so they show how a locked call and an unlocked call behave next to each other, and nothing about a command that moves from one thread to the other.

The program does have such a command form. `run_korvane_blocking` copies the service under the lock on the calling thread, runs the call on a worker of a given executor, and hands the result to a callback exactly once. `deferred_command_row` is the matching row builder, whose handler receives the responder and may answer from any thread. Together they let a slow command keep its place in arrival order without blocking the command thread while the server works.

That combination makes two promises that pull in opposite directions. The start is serialized, so the call must not reach the server while an earlier synchronous call still holds the lock. The wait is not serialized, so a command queued behind it must be able to finish first. A mistake in either direction would leave the existing checks green, because the `korvane_health` row never passes through the command thread's queue and the two list rows never leave it.

I therefore want a third row in `add_service_rows`. It is registered with `CommandMode::Sync`, reads `accessToken` like the list rows, and passes `table.async_workers()` to `run_korvane_blocking`, so the call lands on the same pool the table uses for its asynchronous commands. The callback keeps a copy of the responder and answers with whatever outcome it gets. Since the row is now one of the shared set, the comment about two kinds has to speak of three, and so does the opening comment of the test source.

I considered calling `run_korvane_blocking` directly from a test, with a promise as its `done` callback. That would exercise the helper, but it would bypass the table, the command thread and the responder, and the order between commands is precisely what is in question here. Going through `table.dispatch` means the test observes what a page call would observe.

The ordering test needs two held answers, and the existing test with `release_users` and `release_health` already builds two of them by hand, each with an `Answer`, a `before_answer` that waits on a gate, and a return. Repeating those lines two more times would bury the interesting part of the new test. A small `held_answer` function that takes the gate and the body serves both tests. In the existing test the status stays 200 and the bodies stay `[]` and `{"status":"ok"}`, so its meaning does not move.

The ordering test works on three calls. `korvane_admin_user_list` goes first and is held at the server. I wait for its request to arrive before dispatching anything else, so that I know it occupies the command thread. Then the deferred `korvane_admin_usage` and the synchronous `korvane_admin_invite_list` are queued, in that order. At this point the server should have recorded exactly 1 request.

That count on its own is a weak check, because a misplaced request might simply not have arrived yet. The event log gives the firm evidence at the end: its first two entries must be `received /v1/admin/users` and `answered /v1/admin/users`. If the deferred call reached the server too early, `received /v1/admin/usage` would stand in the second place instead. I do not fix the order of the later entries, because after the release the usage call runs on a pool worker while the invite call runs on the command thread, and either may arrive first.

The second half of that test opens the gate of the user list and waits for the invite list to be answered. The usage answer is still held, so `usage.ready()` must be false even though all 3 requests have reached the server. If the deferred handler blocked the command thread, or kept the lock during its call, the invite list could not finish and its `get` would run past its wait. Once `release_usage` opens, the reply must be a success whose value is `{"requests":12}`, which also shows that the worker's result travels back through the responder intact.

Next is the stopped pool. At shutdown a command may still run on the command thread after the pool has begun to refuse tasks, and the page must still get an answer. The refused task's replacement runs in its place, and `run_korvane_blocking` uses it to report the worker-stopped error. The test stops `pool`, dispatches the deferred command, and expects a failed reply carrying that message. It then dispatches the user list, which must succeed, and expects the server's single request to be `/v1/admin/users`. This shows both that the deferred call sent nothing and that the command thread goes on working.

Stopping the pool inside a test body means it is stopped again when the fixture is torn down. The pool's destructor probably stops it too, so a repeated stop should already be an ordinary case.

The poison test is the last place that needs attention. It ends by showing that a synchronous row answers with the unavailable-service error once a handler has thrown while holding the lock. The deferred row reaches the lock by another path, since it takes a copy instead of keeping a guard, so I want the same expectation for it. The expected object moves into a local `unavailable` value that both comparisons share, and the check that `server.requests()` is empty stays at the end, so that it covers the deferred call as well.

To make this concrete, take a dispatch of `korvane_admin_usage` with `accessToken` set to `t`. With the present rows there is no such command, so the table gives its not-found reply and nothing about deferral is exercised. With the new row and a healthy service, the reply is a success holding `{"requests":12}`. With the pool stopped it is a failure with the worker-stopped message, and with a poisoned lock it is the object with code `backend_error` and a null status. In neither failing case does the call produce a request.

I leave out a case where the call throws on its worker. It reaches the page as the same worker-stopped error that the stopped pool already produces, so it says little more about order or about what reaches the server. Timing deserves some care in general: none of the new checks sleeps, and each wait is on a gate, a recorded request or a reply, in the same way as the existing ordering test, so a slow machine should only make these tests slower.

@@ -1,6 +1,7 @@
 // The command table in front of the real service client and a loopback
 // server: what reaches the server, and in which order, when commands are
-// refused, serialized on the command thread or run on the task pool.
+// refused, serialized on the command thread, run on the task pool, or started
+// on the former and finished on the latter.
 #include "korvane/service_call.h"
 #include "lib/app_state.h"
 #include "lib/command_table.h"
@@ -28,9 +29,11 @@
     return AppState(std::move(service).value());
 }
 
-// Rows of two kinds: a synchronous command that holds the service lock for
+// Rows of three kinds: a synchronous command that holds the service lock for
 // its whole call on the command thread; an asynchronous one that copies the
-// service and calls it unlocked on the worker that took it.
+// service and calls it unlocked on the worker that took it; a deferred one
+// that copies the service in its turn on the command thread, then calls it
+// unlocked on a worker of the pool and answers from there.
 void add_service_rows(CommandTable& table, AppState& state)
 {
     auto sync_get = [&state](std::string path) {
@@ -48,6 +51,21 @@
     table.add(command_row("korvane_health", CommandMode::Async, [&state] {
         return run_korvane_unlocked(state, [](KorvaneService const& service) { return service.health(); });
     }));
+    table.add(deferred_command_row("korvane_admin_usage", CommandMode::Sync, command_args(text("accessToken")),
+        [&table, &state](std::string token, CommandResponder const& responder) {
+            run_korvane_blocking(
+                state, table.async_workers(),
+                [token](KorvaneService const& service) { return service.get_json<json>("/admin/usage", token); },
+                [responder](auto outcome) { responder.answer_with(std::move(outcome)); });
+        }));
+}
+
+// A successful answer that goes out once `gate` has been opened.
+Answer held_answer(Gate& gate, std::string body)
+{
+    Answer answer = Answer::json(200, std::move(body));
+    answer.before_answer = [&gate] { gate.wait(); };
+    return answer;
 }
 
 class PendingCall {
@@ -114,16 +132,10 @@
     Gate release_users;
     Gate release_health;
     server.set_handler([&](RecordedRequest const& request) {
-        if (request.target == "/v1/admin/users") {
-            Answer answer = Answer::json(200, "[]");
-            answer.before_answer = [&] { release_users.wait(); };
-            return answer;
-        }
-        if (request.target == "/v1/health") {
-            Answer answer = Answer::json(200, R"({"status":"ok"})");
-            answer.before_answer = [&] { release_health.wait(); };
-            return answer;
-        }
+        if (request.target == "/v1/admin/users")
+            return held_answer(release_users, "[]");
+        if (request.target == "/v1/health")
+            return held_answer(release_health, R"({"status":"ok"})");
         return Answer::json(200, "[]");
     });
 
@@ -158,6 +170,68 @@
     EXPECT_LT(at("answered /v1/admin/invites"), at("answered /v1/health"));
 }
 
+TEST_F(CommandServiceTest, ADeferredCallStartsInItsTurnAndWaitsBesideTheNextCall)
+{
+    Gate release_users;
+    Gate release_usage;
+    server.set_handler([&](RecordedRequest const& request) {
+        if (request.target == "/v1/admin/users")
+            return held_answer(release_users, "[]");
+        if (request.target == "/v1/admin/usage")
+            return held_answer(release_usage, R"({"requests":12})");
+        return Answer::json(200, "[]");
+    });
+
+    PendingCall users;
+    PendingCall usage;
+    PendingCall invites;
+    table.dispatch("korvane_admin_user_list", json { { "accessToken", "t" } }, users.callback());
+    ASSERT_TRUE(server.wait_for_requests(1));
+    table.dispatch("korvane_admin_usage", json { { "accessToken", "t" } }, usage.callback());
+    table.dispatch("korvane_admin_invite_list", json { { "accessToken", "t" } }, invites.callback());
+
+    // The deferred call queues behind the one that holds the command thread.
+    EXPECT_EQ(server.requests().size(), 1u);
+    release_users.open();
+    EXPECT_TRUE(users.get().ok);
+
+    // Its own wait holds up neither that thread nor the service lock: the
+    // sync call queued after it is answered first.
+    EXPECT_TRUE(invites.get().ok);
+    ASSERT_TRUE(server.wait_for_requests(3));
+    EXPECT_FALSE(usage.ready());
+    release_usage.open();
+    CommandReply usage_answer = usage.get();
+    EXPECT_TRUE(usage_answer.ok);
+    EXPECT_EQ(usage_answer.value(), json::parse(R"({"requests":12})"));
+
+    // The first call was answered before another one reached the server.
+    auto events = server.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "received /v1/admin/users");
+    EXPECT_EQ(events[1], "answered /v1/admin/users");
+}
+
+TEST_F(CommandServiceTest, ADeferredCallIsAnsweredWithoutARequestOnceThePoolStopped)
+{
+    server.set_handler([](RecordedRequest const&) { return Answer::json(200, "[]"); });
+    pool.stop();
+
+    PendingCall usage;
+    table.dispatch("korvane_admin_usage", json { { "accessToken", "t" } }, usage.callback());
+    CommandReply stopped = usage.get();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.value()["message"], "Korvane request worker stopped");
+
+    // The command thread still serves the calls that need no worker.
+    PendingCall users;
+    table.dispatch("korvane_admin_user_list", json { { "accessToken", "t" } }, users.callback());
+    EXPECT_TRUE(users.get().ok);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/admin/users");
+}
+
 TEST_F(CommandServiceTest, AHandlerThatThrowsHoldingTheServiceLockPoisonsIt)
 {
     server.set_handler([](RecordedRequest const&) { return Answer::json(200, "[]"); });
@@ -175,8 +249,14 @@
 
     PendingCall later;
     table.dispatch("korvane_admin_user_list", json { { "accessToken", "t" } }, later.callback());
-    EXPECT_EQ(later.get().value(),
-        json::parse(R"({"code":"backend_error","message":"Korvane service state is unavailable","status":null})"));
+    json const unavailable
+        = json::parse(R"({"code":"backend_error","message":"Korvane service state is unavailable","status":null})");
+    EXPECT_EQ(later.get().value(), unavailable);
+
+    // A deferred call, which only copies the service, meets the mark as well.
+    PendingCall deferred;
+    table.dispatch("korvane_admin_usage", json { { "accessToken", "t" } }, deferred.callback());
+    EXPECT_EQ(deferred.get().value(), unavailable);
     EXPECT_TRUE(server.requests().empty());
 }
 
